uploadStatsCalculator() is documented as empty when the upload-statistics companion was not started, yet start fills it before trying to start that companion. If no stage object is made, or its thread does not run, the threaded stage still receives a server-side calculator that nothing feeds. It should stay empty in those cases, so that a caller can trust it as the sign of a running companion. While there, please separate the rules for which companions run from the code that starts them. Companion selection, starting order and configurations must stay as they are.

The defect lies in the order of two steps in start. For an upload with isServerUploadEnabled, start assigns the result of m_makeCalculator to m_uploadStatsCalculator and only then calls startOne. Whatever happens inside startOne, the member is already filled, so it records an intention to run the companion and not the fact that it runs.

Two outcomes make that wrong. The m_makeStage callback may return null, in which case startOne returns at once. Or there may be no running thread, because the handle is empty or its started() is false, in which case startOne logs a warning and ends. Neither outcome touches m_uploadStatsCalculator, so the accessor goes on handing out a calculator whose companion never runs.

The class promises something else: its accessor is documented as returning an empty pointer when the companion was not started. ThreadedStage holds a companion calculator that it describes as empty without that companion, and it describes its reading as the merge of the client's and the server's figures when upload statistics are present. It probably decides whether to merge by testing that pointer. How the merge treats a server reading that never receives a sample still has to be checked, but the caller should not depend on that answer.

Take an upload with isServerUploadEnabled set, 300 connections, and a thread whose started() is false. At present m_makeCalculator is called with StageType::Metadata, 255 and the server side, the result goes into m_uploadStatsCalculator, the warning names type 6, and the accessor returns the calculator. With the change, the same calculator is made with the same 255 and passed to the stage object, and the same warning appears, but m_uploadStatsCalculator stays empty. When the thread does run, the accessor returns that calculator, as it does now.

The natural place to publish the calculator is the end of startOne, since only there is it known that the thread runs. The obvious alternative is to have startOne return a bool and let start assign the member, but startOne is declared as void in the class, and I do not want to alter the class declaration for this. Another alternative is to keep the early assignment and reset the member on failure. That needs a reset on both failing paths, and a later exit could easily miss one. A single assignment after success cannot be missed that way.

startOne therefore checks config.type for StageType::Metadata after the thread check and moves its calculator into the member. This requires a small change earlier in the function: the calculator is currently moved into m_makeStage, which would leave nothing to publish. Passing a copy of the shared pointer keeps startOne's own reference until the end. On a failing path that reference simply goes away with the parameter, while a stage object that was built may hold its own.

The failing branch also needs a return after the warning, because until now it was the last statement and could fall off the end. The warning keeps its text and its level. The header comment says that built stages are kept in m_stages so that close or cancel can end them together, and I leave that alone, so a stage object whose thread fails is still ended with the others.

The second part of the work is the shape of start. It currently mixes three concerns: deciding which companions run, adjusting a copy of the configuration for each, and starting them. The decision is spread over four conditions with an early return in the middle, and the copy, set type and start sequence is written out four times. A reader who wants to know what runs beside a packet-loss stage has to trace the whole function.

I split this into two file-local functions and a loop. companionTypes returns the stage types to start, in order, and contains every selection rule. companionConfig copies the stage's configuration and sets the type; for StageType::LoadedLatencyUdp it also sets packetLossSendCutoffPercentage to 1.0, exactly as the present UDP branch does. The loop then has only one special case, the separate calculator for the upload statistics. Both helpers sit in an unnamed namespace because they need no state of the class, and so the class declaration stays untouched.

The order matters, because companions start one after another and the m_makeStage callback sees them in that sequence. companionTypes pushes Metadata, CpuMetrics, LoadedLatencyTcp and LoadedLatencyUdp in that order, which is the order of the present branches. The return for stages that are neither transfers nor packet loss also stays, so suite.config() is still consulted only for downloads, uploads and packet loss.

A packet-loss stage is a good check of the rules. With isCpuMetricsEnabled, enableTcp and enableUdp all true, the present code skips the CPU companion because the stage is not a transfer, starts the TCP one, and skips the UDP one because of the explicit type test. companionTypes gives a list holding only LoadedLatencyTcp for the same input. A download with the same three settings gives CpuMetrics, LoadedLatencyTcp and LoadedLatencyUdp, again as today. A latency stage gives an empty list, and the loop does nothing.

One small difference in timing follows from building the list first. The loaded-latency settings are now read before the Metadata and CPU companions start, where today they are read after those two. The settings belong to the suite's configuration, and stages are told that such reads concern values fixed at construction, so I expect no visible effect. The Metadata calculator is still made immediately before its own companion is started, not while the list is built.

Publishing after the thread starts means the companion may already be running when m_uploadStatsCalculator is assigned. This is safe as far as the class's threading rules go: start is called with the threaded stage's lock held, and the companion works with the calculator it was given, not with the member. The threaded stage probably fetches the pointer once start has returned, so it sees the final value. A companion that starts and fails later still counts as started, and its calculator remains available.

Tests should pin both failing outcomes: an upload with server statistics whose callback returns null for Metadata, and one whose thread reports started() as false, each leaving uploadStatsCalculator() empty. A third case with a running thread should expect the very calculator that the callback received, made with 255 for 300 connections. For the selection, recording the types passed to the callback for an upload with everything enabled should give the four types in their present order, and a packet-loss stage should give only the TCP type. The recorded UDP configuration should have a cutoff of 1.0, while the others keep the stage's own value.

@@ -2,7 +2,8 @@
  * Starts the companion stages of a threaded stage: for each, a copy of the stage's configuration
  * with another stage type is built by the makeStage callback and run on its own thread from the
  * suite's thread factory. Which companions start depends on the stage type and the suite and stage
- * settings, checked in start. The built stages are kept in m_stages so close or cancel can end
+ * settings, decided in companionTypes; the upload statistics' calculator is handed out only once
+ * their companion's thread runs. The built stages are kept in m_stages so close or cancel can end
  * them all together. The nested Listener forwards events only while the threaded stage it holds
  * weakly still exists.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/IProgressListener.h"
 #include "engine/IStageSuite.h"
@@ -22,6 +24,50 @@
 
 namespace Tavro {
 
+namespace {
+
+// The types of the companions that run beside a stage of this configuration, in starting order;
+// empty when there are none. Every rule about which companions run is here.
+std::vector<StageType> companionTypes(const IStageSuite& suite, const Config::Stage& config)
+{
+    const bool transfer = config.type == StageType::Download || config.type == StageType::Upload;
+    std::vector<StageType> types;
+    // The upload statistics: only beside an upload whose server counts its bytes too.
+    if (config.type == StageType::Upload && config.isServerUploadEnabled) {
+        types.push_back(StageType::Metadata);
+    }
+    if (transfer && config.isCpuMetricsEnabled) {
+        types.push_back(StageType::CpuMetrics);
+    }
+    // Past this point only downloads, uploads and packet loss go on, to the loaded-latency
+    // companions.
+    if (!transfer && config.type != StageType::PacketLoss) {
+        return types;
+    }
+    const Config::LoadedLatencySettings& loadedLatency = suite.config().loadedLatency();
+    if (loadedLatency.enableTcp) {
+        types.push_back(StageType::LoadedLatencyTcp);
+    }
+    // Packet loss gets the TCP loaded-latency companion but never the UDP one.
+    if (loadedLatency.enableUdp && config.type != StageType::PacketLoss) {
+        types.push_back(StageType::LoadedLatencyUdp);
+    }
+    return types;
+}
+
+// The stage's configuration as its companion of the given type gets it.
+Config::Stage companionConfig(const Config::Stage& config, StageType type)
+{
+    Config::Stage companion = config;
+    companion.type = type;
+    if (type == StageType::LoadedLatencyUdp) {
+        companion.packetLossSendCutoffPercentage = 1.0;  // it sends for the whole stage
+    }
+    return companion;
+}
+
+}  // namespace
+
 // Forwards to the threaded stage while it exists. Completion and progress are dropped: the
 // companions' figures travel through the calculators, and their end is not the stage's.
 class StageCompanions::Listener : public IProgressListener {
@@ -98,49 +144,26 @@
 void StageCompanions::start(IStageSuite& suite, const Config::Stage& config,
                             std::shared_ptr<ThroughputCalculator> calculator, int connections)
 {
-    const bool transfer = config.type == StageType::Download || config.type == StageType::Upload;
-    // An upload whose server counts its bytes too gets a Metadata companion with its own
-    // calculator on the server side; the connection count is capped at 255 to fit the calculator's
-    // 8-bit count, so 300 connections pass 255.
-    if (config.type == StageType::Upload && config.isServerUploadEnabled) {
-        Config::Stage metadata = config;
-        metadata.type = StageType::Metadata;
-        m_uploadStatsCalculator =
-            m_makeCalculator(StageType::Metadata, static_cast<std::uint8_t>(std::min(connections, 255)),
-                             static_cast<std::int32_t>(ReadingSide::Server));
-        startOne(suite, metadata, m_uploadStatsCalculator);
-    }
-    // The CPU companion shares the stage's own calculator.
-    if (transfer && config.isCpuMetricsEnabled) {
-        Config::Stage cpu = config;
-        cpu.type = StageType::CpuMetrics;
-        startOne(suite, cpu, calculator);
-    }
-    // Past this point only downloads, uploads and packet loss go on, to the loaded-latency
-    // companions.
-    if (!transfer && config.type != StageType::PacketLoss) {
-        return;
-    }
-    const Config::LoadedLatencySettings& loadedLatency = suite.config().loadedLatency();
-    if (loadedLatency.enableTcp) {
-        Config::Stage tcp = config;
-        tcp.type = StageType::LoadedLatencyTcp;
-        startOne(suite, tcp, calculator);
-    }
-    // Packet loss gets the TCP loaded-latency companion but never the UDP one.
-    if (loadedLatency.enableUdp && config.type != StageType::PacketLoss) {
-        Config::Stage udp = config;
-        udp.type = StageType::LoadedLatencyUdp;
-        udp.packetLossSendCutoffPercentage = 1.0;  // it sends for the whole stage
-        startOne(suite, udp, calculator);
+    for (const StageType type : companionTypes(suite, config)) {
+        // Every companion shares the stage's own calculator, except the upload statistics: they
+        // get one of their own on the server side. Its connection count is capped at 255 to fit
+        // the calculator's 8-bit count, so 300 connections pass 255.
+        std::shared_ptr<ThroughputCalculator> companionCalculator = calculator;
+        if (type == StageType::Metadata) {
+            companionCalculator =
+                m_makeCalculator(type, static_cast<std::uint8_t>(std::min(connections, 255)),
+                                 static_cast<std::int32_t>(ReadingSide::Server));
+        }
+        startOne(suite, companionConfig(config, type), std::move(companionCalculator));
     }
 }
 
 void StageCompanions::startOne(IStageSuite& suite, const Config::Stage& config,
                                std::shared_ptr<ThroughputCalculator> calculator)
 {
-    // A null stage from the callback means no companion of that type: nothing is kept or logged.
-    std::shared_ptr<BaseStage> stage = m_makeStage(config, std::move(calculator));
+    // A null stage from the callback means no companion of that type: nothing is kept or logged,
+    // and no upload-statistics calculator is handed out.
+    std::shared_ptr<BaseStage> stage = m_makeStage(config, calculator);
     if (!stage) {
         return;
     }
@@ -152,6 +175,12 @@
     if (!thread || !thread->started()) {
         TAVRO_LOG(LogLevel::Warning, "Cannot start a companion of stage type %d.",
                   static_cast<int>(config.type));
+        return;
+    }
+    // Handed out only now that the companion runs: without it nothing feeds this calculator, and
+    // uploadStatsCalculator() must stay empty.
+    if (config.type == StageType::Metadata) {
+        m_uploadStatsCalculator = std::move(calculator);
     }
 }
 
